Canvas serves two back ends: the page replays its JSON, and Rasterizer replays the recorded DrawCommand values. No test reads those values today, and calls such as translate, setLineCap, curveTo, closePath, addRect and clip have no check that they are recorded at all. Please cover them with their arguments, along with left and right text anchors, a second picture in the image list, more calls with non-finite numbers, and the line width across save levels, including an unmatched restore and a negative width. Canvas's behaviour must stay as it is, and no existing check may be weakened.

Canvas is documented as one recording with two consumers. The page replays toJson() on an HTML canvas, and Rasterizer replays the command list with cairo. The opening comment of the tests mentions only the first consumer: it speaks of a list of JSON commands for a page to replay. The checks around the places I intend to change follow the same view, since they compare toJson() with an expected document, inspect images(), or ask isEmpty().

That leaves a gap on the Rasterizer side. If curveTo stored its control points in the wrong order, or strokeRect recorded a FillRect, no present check would notice. The JSON comparison does reach the commands indirectly, but only for the calls that the tests make, and translate, setLineCap, closePath, addRect and clip are not among them. Those are ordinary calls that a drawing view probably makes all the time.

The first decision is whether to check the missing calls through JSON or through commands(). With JSON I would have to write down operation and key names that neither DrawCommand.h nor Canvas.h spells out, such as the name used for a clip or for the control points of a curve. The struct fields, by contrast, are declared in DrawCommand.h: Translate has x and y, and CurveTo has control1X through y. Reading the typed values rests on a declared interface, and it is also exactly what the second back end consumes. So I choose commands().

Reading a variant in a test is a little noisy, so I want a small template, commandAt, which takes the canvas and an index and returns the requested alternative. It uses at() and std::get, both of which throw on a mismatch, and GoogleTest reports an uncaught exception as a failure of that test. A wrong alternative therefore cannot slip through as a silently skipped check.

The main new test records ten commands in a row and first asserts that the list holds exactly ten. After that it reads them by position. For translate(5, -7.5) the command at index 0 must be a Translate, and its x and y, gathered into a Point, must equal Point{5, -7.5}. Point already has member-wise equality, so one comparison covers both coordinates, and the same trick serves scale and the three points of the curve. All the coordinates in curveTo(3, 4, 5, 6, 7, 8) differ, so any swapped pair shows up.

The stroke colour deserves its own remark. In JSON a colour turns into rgba text with the channels scaled to 0–255, whereas SetStrokeColor holds a Color. With Color::rgb(0.1, 0.2, 0.3, 0.4) the typed command must still carry those four fractions, because cairo works with fractions and rounding to 8 bits belongs to the CSS form only. Comparing with the same Color value pins that down exactly, without any tolerance, since nothing is computed on the way. ClosePath and Clip are empty structs, so for them the alternative itself is the whole instruction, and std::holds_alternative says all there is to say.

For text, the existing check covers the centre anchor with an expected "align" of "center". I add two lines of text beside it. The first passes no anchor and contains a tab: "Set\t3" must be stored as "Set 3" with TextAnchor::Left, because the header promises that tabs are drawn as spaces and gives Left as the default. The second uses TextAnchor::Right at x 300 and must keep x at 300.0. Anchoring is the replayer's work, so an x already shifted by the text's width would place the line wrongly. The font and colour are compared as values as well, because DrawText carries its own.

I deliberately leave out a few text cases. A carriage return followed by a newline might become one space or two, and the header does not settle which. A test should not choose an answer that the interface leaves open, so I stay with the single tab.

The image check currently ends with a list of one entry whose hash matches the picture. That proves that duplicates collapse, but an images() that always returned just the first picture would pass as well. Drawing a second 2 by 2 picture in red must raise the count from 1 to 2. I compare the hashes as a std::set, because the header says that each picture appears once and does not promise an order. The separate size check is still needed, since a set would hide a repeated entry.

The test for non-finite numbers makes several faulty calls and then requires isEmpty(). I extend it with translate, curveTo, addArc, strokeRect, drawImage and fillLinearGradient, each with one NaN or infinity and otherwise ordinary arguments. The position of the bad number varies: the curve has it in the last coordinate, the arc in the end angle and the image in its height. A guard that checks only the first argument would therefore be caught. The comment above those calls stays true, because every added call carries a NaN or an infinity.

For line widths, the present check already shows that a restore brings back the default width after a zero. What it does not show is a nested level with a width of its own, or what happens when restore has no partner. My new sequence sets width 0 first and then calls restore without a save. If that restore reset the width to 1, the following stroke would be recorded as "stroke". As documented, it does nothing, so the stroke leaves only "beginPath".

The same sequence then saves, sets width 2, tries width -1 and strokes. The negative width is ignored, so the width stays 2 and "stroke" appears. After the restore the width is 0 again, and the last stroke leaves "beginPath" once more. The full list is "setLineWidth", "beginPath", "save", "setLineWidth", "stroke", "restore", "beginPath". It contains two "setLineWidth" entries, not three, which also shows that the negative call is not recorded.

Both width tests need the list of operation names, and today the loop that collects it sits inside the existing test. I move it unchanged into a helper, opsOf, and let both tests call it. The expected names in the existing test stay exactly as they are, so this check loses nothing. I see no reason to express these two through typed commands, because the names alone tell the story and a mismatch prints as readable text.

Around this, the includes have to grow: <cstddef>, <set>, <string>, <variant> and <vector> for the standard types used by name, and DrawCommand.h for the structs. Canvas.h brings DrawCommand.h in already, but a direct include is more honest when the tests name its types. The opening comment has to mention the DrawCommand values too, because describing the recording as JSON alone would no longer match what is checked.

I also avoid pinning the gradient with no colour or one colour. The header describes what such calls draw, not what they record, so a check on the list could reject a perfectly good implementation. Everything I do assert follows from the documented semantics or from checks that already stand, so Canvas itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that Canvas records drawing calls as a list of JSON commands for a page to replay.
+ * Checks that Canvas records drawing calls as a list of commands, read as JSON by the page that
+ * replays them and as DrawCommand values by Rasterizer.
  * Colours become rgba text with the channels scaled to 0–255. Text is flattened to one line and
  * placed on its baseline, and images are referred to by hash and listed once. Calls with
  * non-finite numbers or negative widths are dropped, as are strokes at width zero, and undrawable
@@ -10,15 +11,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
-
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "platform/graphics/DrawCommand.h"
 #include "platform/graphics/TextMeasurer.h"
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
+
+// The names of the recorded operations, in order.
+std::vector<std::string> opsOf(const Canvas& canvas) {
+    std::vector<std::string> ops;
+    for (const json& command : canvas.toJson())
+        ops.push_back(command["op"]);
+    return ops;
+}
+
+// The command at index as a T; throws, and so fails the test, when it is anything else.
+template <typename T>
+const T& commandAt(const Canvas& canvas, std::size_t index) {
+    return std::get<T>(canvas.commands().at(index));
+}
 
 TEST(CanvasTest, CommandsBecomeJsonThePageReplays) {
     Canvas canvas;
@@ -50,6 +71,37 @@
     EXPECT_EQ(canvas.toJson(), expected);
 }
 
+TEST(CanvasTest, CommandsKeepTheirArgumentsForTheRasterizer) {
+    Canvas canvas;
+    canvas.translate(5, -7.5);
+    canvas.scale(2, 0.5);
+    canvas.setStrokeColor(Color::rgb(0.1, 0.2, 0.3, 0.4));
+    canvas.setLineCap(LineCap::Round);
+    canvas.moveTo(1, 2);
+    canvas.curveTo(3, 4, 5, 6, 7, 8);
+    canvas.closePath();
+    canvas.addRect(Rect::make(9, 10, 11, 12));
+    canvas.clip();
+    canvas.strokeRect(Rect::make(13, 14, 15, 16));
+
+    ASSERT_EQ(canvas.commands().size(), 10u);
+    const auto& translate = commandAt<draw::Translate>(canvas, 0);
+    EXPECT_EQ((Point{translate.x, translate.y}), (Point{5, -7.5}));
+    const auto& scale = commandAt<draw::Scale>(canvas, 1);
+    EXPECT_EQ((Point{scale.x, scale.y}), (Point{2, 0.5}));
+    // The colour keeps its fractions here; only its CSS text has channels of 0–255.
+    EXPECT_EQ(commandAt<draw::SetStrokeColor>(canvas, 2).color, Color::rgb(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(commandAt<draw::SetLineCap>(canvas, 3).cap, LineCap::Round);
+    const auto& curve = commandAt<draw::CurveTo>(canvas, 5);
+    EXPECT_EQ((Point{curve.control1X, curve.control1Y}), (Point{3, 4}));
+    EXPECT_EQ((Point{curve.control2X, curve.control2Y}), (Point{5, 6}));
+    EXPECT_EQ((Point{curve.x, curve.y}), (Point{7, 8}));
+    EXPECT_TRUE(std::holds_alternative<draw::ClosePath>(canvas.commands()[6]));
+    EXPECT_EQ(commandAt<draw::AddRect>(canvas, 7).rect, Rect::make(9, 10, 11, 12));
+    EXPECT_TRUE(std::holds_alternative<draw::Clip>(canvas.commands()[8]));
+    EXPECT_EQ(commandAt<draw::StrokeRect>(canvas, 9).rect, Rect::make(13, 14, 15, 16));
+}
+
 TEST(CanvasTest, TextIsPlacedOnItsBaselineAndKeptOnOneLine) {
     Font font{"HelveticaNeue-Medium", 11};
     Canvas canvas;
@@ -68,6 +120,24 @@
     EXPECT_EQ(canvas.toJson(), json::array({expected}));
 }
 
+TEST(CanvasTest, TextCommandsKeepTheirAnchorFontAndColour) {
+    Font font{"HelveticaNeue-Light", 20};
+    Canvas canvas;
+    // Without an anchor the point is the left end. The tab becomes a space.
+    canvas.drawText("Set\t3", {4, 5}, font, Color::white(0.5));
+    canvas.drawText("kg", {300, 5}, font, Color::white(0.5), TextAnchor::Right);
+
+    const auto& left = commandAt<draw::DrawText>(canvas, 0);
+    EXPECT_EQ(left.text, "Set 3");
+    EXPECT_EQ(left.anchor, TextAnchor::Left);
+    EXPECT_EQ(left.font, font);
+    EXPECT_EQ(left.color, Color::white(0.5));
+    // x stays the given one: whoever replays the list does the anchoring.
+    const auto& right = commandAt<draw::DrawText>(canvas, 1);
+    EXPECT_EQ(right.x, 300.0);
+    EXPECT_EQ(right.anchor, TextAnchor::Right);
+}
+
 TEST(CanvasTest, ImagesAreReferencedByHashAndListedOnce) {
     Image picture = Image::filled(Color::rgb(0, 0, 1), {2, 2});
     Canvas canvas;
@@ -83,6 +153,15 @@
                                         {"height", 4.0}}));
     ASSERT_EQ(canvas.images().size(), 1u);
     EXPECT_EQ(canvas.images()[0].hash(), picture.hash());
+
+    // A different picture gets an entry of its own.
+    Image other = Image::filled(Color::rgb(1, 0, 0), {2, 2});
+    canvas.drawImage(other, Rect::make(0, 0, 2, 2));
+    std::set<std::string> hashes;
+    for (const Image& image : canvas.images())
+        hashes.insert(image.hash());
+    EXPECT_EQ(canvas.images().size(), 2u);
+    EXPECT_EQ(hashes, (std::set<std::string>{picture.hash(), other.hash()}));
 }
 
 TEST(CanvasTest, CallsWithNumbersThatAreNotFiniteAreLeftOut) {
@@ -97,6 +176,12 @@
     canvas.setLineWidth(nan);
     canvas.setLineWidth(-1);
     canvas.drawText("x", {nan, 0}, Font{}, Color{});
+    canvas.translate(nan, 0);
+    canvas.curveTo(1, 2, 3, 4, 5, infinity);
+    canvas.addArc(0, 0, 1, 0, infinity, true);
+    canvas.strokeRect(Rect::make(0, nan, 1, 1));
+    canvas.drawImage(Image::filled(Color{}, {1, 1}), Rect::make(0, 0, 1, nan));
+    canvas.fillLinearGradient(Rect::make(0, -infinity, 1, 1), {Color::white(1), Color::white(0)});
     canvas.restore();
     EXPECT_TRUE(canvas.isEmpty());
 }
@@ -113,11 +198,27 @@
     canvas.restore();
     canvas.stroke();
 
-    std::vector<std::string> ops;
-    for (const json& command : canvas.toJson())
-        ops.push_back(command["op"]);
-    EXPECT_EQ(ops,
+    EXPECT_EQ(opsOf(canvas),
               (std::vector<std::string>{"save", "setLineWidth", "fill", "beginPath", "restore", "stroke"}));
+}
+
+TEST(CanvasTest, EachSaveLevelKeepsItsOwnLineWidth) {
+    Canvas canvas;
+    canvas.setLineWidth(0);
+    // There is no save to go back to, so the width stays zero and the stroke is left out.
+    canvas.restore();
+    canvas.stroke();
+    canvas.save();
+    canvas.setLineWidth(2);
+    // The negative width is ignored, so this level strokes with width 2.
+    canvas.setLineWidth(-1);
+    canvas.stroke();
+    // Back at the outer level the width is zero again.
+    canvas.restore();
+    canvas.stroke();
+
+    EXPECT_EQ(opsOf(canvas), (std::vector<std::string>{"setLineWidth", "beginPath", "save", "setLineWidth",
+                                                       "stroke", "restore", "beginPath"}));
 }
 
 TEST(CanvasTest, UndrawableShapesAreNormalised) {
